The photo library promises that storing a movie refuses a symbolic link, but the store failure tests do not try one. A link that leads to a perfectly good movie could therefore start being accepted, or be replaced by a plain file, without a test noticing. Please cover a linked source, both when the store is a move and when it is a copy. The store must fail, leave nothing in the library, and leave the link in place and still leading to the same movie. The tests should also show that the movie itself can be stored by its own path.

The `Spoiler` enum has four values: `missingFile`, `notAMovie`, `indexRefusesTheRow` and `diskFull`. None of them hands the library a source that is a symbolic link. The contract of `storeVideo` says that a symbolic link is refused, and it says so right after describing what a copy does with the original. I read that as holding for a move and a copy alike, so both deserve a test. Nothing suggests that the library misbehaves today; what is missing is the check that it keeps its word.

The failure test is the natural home, because a refused link has to meet the expectations already written there: the library folder is empty, the index lists no videos, and the source keeps its bytes. A separate test would repeat those expectations and could drift away from them. I therefore extend the parameter with `symbolicLinkMoved` and `symbolicLinkCopied`. Two values suit this suite better than a loop inside one test, since the instantiation already names a test after each value, and a failure then says directly which way of storing accepted the link.

The choice between move and copy is made by one expression, `GetParam() != Spoiler::diskFull`. It is false for `diskFull` and true for the other three values, so a link case added without touching it would only ever be a move. With the second condition, `symbolicLinkMoved` gives true and `symbolicLinkCopied` gives false, while the existing four values give what they give now. The copy matters in its own right, because an implementation that simply opens the source for reading would follow the link and succeed.

For the setup, the link has to lead to a whole, storable movie. A dangling link would fail just as a missing file does and would say nothing about links. So the case puts a movie in the inbox as `linked.MOV` and creates the link at the path that `source` already has, `HV_1.MOV`. The path of the real movie is kept in `linkTarget`, which stays empty for every other spoiler and so also tells the later checks whether a link is expected.

The existing comparison of `contentsOf(source)` with `bytes` is not enough for a link, because reading a file follows it. Suppose the library replaced `HV_1.MOV` with a plain copy of the movie and then reported a failure. The bytes would still match and that comparison would pass. With the new check, `fs::is_symlink(source)` is false while `!linkTarget.empty()` is true, so the test fails. For `missingFile`, both sides are false, because `is_symlink` answers false for a path that does not exist, and the check holds there too.

I make that check an assertion that ends the test, since `fs::read_symlink` throws when its argument is not a link, and an exception would only hide the clearer message. Comparing the link's target with `linkTarget` then settles where the link leads. Together with the byte comparison through the link, this also shows that the movie behind it is unharmed, so I need no separate snapshot of `linked.MOV`.

One doubt remains: the store could fail for a reason unrelated to the link, and the test would still be satisfied. Matching the error text would tie the test to wording that nobody has promised. Instead, I store the same movie by its own path afterwards, with the same `move` value, and expect success. The library folder should then hold just `linked.MOV`, and the fetch should count 1 video. This comes after the checks for an empty folder and a count of 0, so it cannot disturb them.

The instantiation has to list both new values, otherwise they would exist without ever running. The switch that builds the test names needs them as well: a value without its own case would fall through to the empty string, which is no usable name. With `SymbolicLinkMoved` and `SymbolicLinkCopied` the names stay within letters, as the comment there requires, and the suite grows from four tests to six.

@@ -118,7 +118,8 @@
 }
 
 // What spoils a store, and how the test brings it about.
-enum class Spoiler { missingFile, notAMovie, indexRefusesTheRow, diskFull };
+// The two symbolic links differ only in whether the store is asked to move or to copy.
+enum class Spoiler { missingFile, notAMovie, symbolicLinkMoved, symbolicLinkCopied, indexRefusesTheRow, diskFull };
 
 // Taking the parameter through the fixture gives each Spoiler a test, and so a library folder, of
 // its own.
@@ -128,13 +129,22 @@
   auto library = openLibrary();
   // No file is there yet: missingFile leaves it so, and the other cases create it.
   fs::path source = inbox() / "HV_1.MOV";
-  // A move within one file system writes no movie data, so the full disk is met by a copy.
-  const bool move = GetParam() != Spoiler::diskFull;
+  // The movie that a symbolic link at source leads to; empty in the cases without a link.
+  fs::path linkTarget;
+  // A move within one file system writes no movie data, so the full disk is met by a copy. A link
+  // is tried both ways, because a copy could read the movie through it.
+  const bool move = GetParam() != Spoiler::diskFull && GetParam() != Spoiler::symbolicLinkCopied;
   // Optional, so that the limit begins only in the diskFull case and can be lifted before the test
   // ends.
   std::optional<FileSizeLimit> diskFull;
   switch (GetParam()) {
     case Spoiler::missingFile: break;
+    case Spoiler::symbolicLinkMoved:
+    case Spoiler::symbolicLinkCopied:
+      // The link leads to a whole movie, so that nothing but the link itself is in the way.
+      linkTarget = movieInInbox("linked.MOV");
+      fs::create_symlink(linkTarget, source);
+      break;
     case Spoiler::diskFull:
       source = movieInInbox("HV_1.MOV");
       EXPECT_EQ(library->fetchVideos().count(), 0);  // the index exists from here on
@@ -174,10 +184,22 @@
   }
   EXPECT_TRUE(libraryFolderNames().empty());  // no temporary file either
   EXPECT_EQ(library->fetchVideos().count(), 0);
+
+  // Reading the source follows a link, so the checks above would also pass if a plain copy of the
+  // movie had taken the link's place.
+  ASSERT_EQ(fs::is_symlink(source), !linkTarget.empty());
+  if (!linkTarget.empty()) {
+    EXPECT_EQ(fs::read_symlink(source), linkTarget);
+    // Given by its own path, the same movie is stored, so the link was the only fault.
+    EXPECT_TRUE(storeAndWait(*library, linkTarget, move, &error)) << error.toStdString();
+    EXPECT_EQ(libraryFolderNames(), (std::vector<std::string>{"linked.MOV"}));
+    EXPECT_EQ(library->fetchVideos().count(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoilers, PhotosStoreFailure,
-                         ::testing::Values(Spoiler::missingFile, Spoiler::notAMovie, Spoiler::indexRefusesTheRow,
+                         ::testing::Values(Spoiler::missingFile, Spoiler::notAMovie, Spoiler::symbolicLinkMoved,
+                                           Spoiler::symbolicLinkCopied, Spoiler::indexRefusesTheRow,
                                            Spoiler::diskFull),
                          [](const auto& info) {
                            // These become part of the test names, where gtest accepts letters,
@@ -185,6 +207,8 @@
                            switch (info.param) {
                              case Spoiler::missingFile: return "MissingFile";
                              case Spoiler::notAMovie: return "NotAMovie";
+                             case Spoiler::symbolicLinkMoved: return "SymbolicLinkMoved";
+                             case Spoiler::symbolicLinkCopied: return "SymbolicLinkCopied";
                              case Spoiler::indexRefusesTheRow: return "IndexRefusesTheRow";
                              case Spoiler::diskFull: return "DiskFull";
                            }
